The comment above the batch progress test says that Escape cancels a run that can stop "as its Cancel button does", but the test only ever presses Escape. Nothing in it checks that the button is there, or that clicking it stops the run.

Please cover the button for both kinds of run. A run that can stop should show a button whose click cancels the job and takes the progress down. A run that cannot stop should show no button and keep its progress up. The button is the way out that users see first, and the Escape checks must stay as strict as they are.

The present test drives one input. When the progress shows half way, the timer callback sends `QTest::keyClick(&progress.Dialog(), Qt::Key_Escape)`, records whether the dialog is still visible, and sets `release` so that the job can go on. The job then stores `!report(0.75, "Three quarters")` in `cancelled`, and both results are compared with `GetParam().cancels`. The comment above the test refers to the Cancel button, but no line touches it.

That matters because the button is part of what `BatchProgressDialog` promises. Its header says that the callback answers false after Cancel, and that `Stopping::Refused` shows no Cancel button. If a later change lost the button on a stoppable run, or left one on a run whose steps belong together, the Escape checks could still pass, because they never look for a button.

The two inputs need the same surroundings: a job on a worker thread, a timer that waits for the half-way value, and the same comparisons afterwards. Copying all of that into a second test would give two versions of fairly delicate timing code. I therefore turn the existing body into a fixture member, `CheckPress`, which takes the press as a `std::function<void(QProgressDialog&)>`. `GetParam()` still works inside it, since it is a member of the same fixture. The Escape test becomes a call that passes the same `keyClick`, and its name and its suite stay the same, so a filter that selects it still does.

I also considered adding the kind of press as another field of `EscapeCase`. That would need a branch in the timer callback and more entries in the instantiation, and the refused run would need a special path, because it has no button to click. A second `TEST_P` in the same suite instead runs with whatever parameters the suite already has, which are probably one stoppable run and one that refuses. The suite name still says Escape although it now covers the button too, and I accept that in exchange for stable test names.

Finding the button needs some care. The dialog is a `QProgressDialog`, which has no getter for its cancel button, so the new test goes through `findChildren<QPushButton*>()`. It considers only buttons that are visible, because the header's promise is about what is shown. A hidden button on a refused run would not break that promise, and the test should not depend on how the dialog leaves the button out. I do not compare the button's text either, since it may be translated.

For a parameter whose `cancels` is true, the present lines press Escape and expect `cancelled` to be true and the dialog to be hidden, and that stays so. Under the new lines the button test also expects `shown != nullptr` to be true, clicks the button with `QTest::mouseClick`, and expects the same two results. If the button were missing, the present test would not notice, whereas the new one fails at `EXPECT_EQ(shown != nullptr, GetParam().cancels)` and again at the `cancelled` comparison.

For a parameter whose `cancels` is false, the button test expects `shown` to be null and clicks nothing. `CheckPress` then expects `cancelled` to be false and the dialog to be still visible. A button that appeared on such a run would fail the first expectation. The check inside the press is an `EXPECT_EQ` and not an assertion, and the click is guarded by a null test, so `release` is set even when the expectation fails. The job is then let go at once and does not have to wait for its deadline.

Some wording has to follow. `visibleAfterEscape` becomes `visibleAfterPress`, and the comments and the `ASSERT_TRUE` message speak of the press, since they now serve both inputs. The comment about Escape moves to the Escape test. The file also needs `QProgressDialog`, `QPushButton` and `functional` among its includes. No check is loosened, and the dialog itself needs no change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,19 +25,22 @@
     const char* name;
 };
 
-class BatchProgressEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+class BatchProgressEscapeTest : public ::testing::TestWithParam<EscapeCase> {
+protected:
+    // Runs a job to half way, makes the press on its progress and checks that the run is
+    // cancelled and the progress taken down only where the run can stop.
+    void CheckPress(const std::function<void(QProgressDialog&)>& press);
+};
 
-// Escape on the progress of a run that can stop cancels it as its Cancel button does; on
-// a run that cannot, it is ignored and the progress stays up until the run has ended.
-TEST_P(BatchProgressEscapeTest, EscapeCancelsOnlyWhatCanStop) {
+void BatchProgressEscapeTest::CheckPress(const std::function<void(QProgressDialog&)>& press) {
     QWidget parent;
     parent.resize(300, 200);
     parent.show();
     BatchProgressDialog progress(&parent, QStringLiteral("Packing"), GetParam().stopping);
     std::atomic<bool> release{false};
     std::atomic<bool> cancelled{false};
-    bool visibleAfterEscape = false;
-    // Once the run shows half way: Escape, then the run is let go.
+    bool visibleAfterPress = false;
+    // Once the run shows half way: the press, then the run is let go.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (!progress.Dialog().isVisible() || progress.Dialog().value() != 500) {
@@ -47,8 +53,8 @@
             return;
         }
         poll.stop();
-        QTest::keyClick(&progress.Dialog(), Qt::Key_Escape);
-        visibleAfterEscape = progress.Dialog().isVisible();
+        press(progress.Dialog());
+        visibleAfterPress = progress.Dialog().isVisible();
         release = true;
     });
     poll.start(1);
@@ -59,12 +65,35 @@
             std::this_thread::yield();
             going = report(0.5, "Half way");
         }
-        // What the callback answers once Escape was handled.
+        // What the callback answers once the press was handled.
         cancelled = !report(0.75, "Three quarters");
     });
-    ASSERT_TRUE(release) << "the run reached half way and Escape was pressed";
+    ASSERT_TRUE(release) << "the run reached half way and the press was made";
     EXPECT_EQ(cancelled, GetParam().cancels);
-    EXPECT_EQ(visibleAfterEscape, !GetParam().cancels) << "a run that cannot stop keeps its progress up";
+    EXPECT_EQ(visibleAfterPress, !GetParam().cancels) << "a run that cannot stop keeps its progress up";
+}
+
+// Escape on the progress of a run that can stop cancels it as its Cancel button does; on
+// a run that cannot, it is ignored and the progress stays up until the run has ended.
+TEST_P(BatchProgressEscapeTest, EscapeCancelsOnlyWhatCanStop) {
+    CheckPress([](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// The Cancel button shows only on a run that can stop, and a click on it cancels the run.
+TEST_P(BatchProgressEscapeTest, CancelButtonShowsOnlyOnWhatCanStop) {
+    CheckPress([&](QProgressDialog& dialog) {
+        QPushButton* shown = nullptr;
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisible()) {
+                shown = button;
+            }
+        }
+        EXPECT_EQ(shown != nullptr, GetParam().cancels);
+        if (shown != nullptr) {
+            QTest::mouseClick(shown, Qt::LeftButton);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
